The end-to-end tests of the app stop at the first synced mirror after a scan. They do not show that a code the app displayed is spent once a phone has claimed it. They also do not show that a phone paired by scanning is still paired when the app is started again. Both matter: a reusable code would let a second phone in, and a forgotten pairing would make the user scan after each start. The tests should cover both, and a restart should also sync a session written while the app was off.

The first display test starts the app, reads two lines, takes the code from the second one, lets the phone claim it, and then reads on until four lines have arrived. It checks that lines 2 and 3 are the syncing line and the synced line, and that the phone can open the mirror. After that, nothing more happens to the pairing. What becomes of the claimed code, and what the app has kept on disk, remains untested.

The second display test does start the app with a phone already paired, but that pairing is made by the pair command, in a process that runs to its end. A pairing completed inside the running app takes another path: the app polls, finds the claim and stores the key while its window is open. If that path kept the key in memory only, both present tests would still pass, because neither starts the app a second time after a scan.

So I want a test that scans a code, lets the app sync once, ends it, and starts it again over the same home and store. RunningProgram kills its process with SIGKILL in the destructor and waits for it, so a nested block is enough to end the first run. It is also the harsher variant: the app gets no chance to save anything on its way out, so the pairing must already be stored when the synced line appears.

A second start that merely reports a sync would be weak evidence about the mirror, because the record from the first run is still in the store and the phone could open that one. I therefore write a second session, "bbbb", between the two runs. The mirror the phone reads at the end must then hold both sessions, which only the second run can have published. The phone still uses the key from the one claim, so opening the mirror also shows that the app kept the same key.

The present checks cannot express this. kSyncedPrefix is the fixed text "iPhone connected: Synced 1 sessions at ", and expectThePhoneOpensAMirror compares against a single ID that ends in "aaaa". With two sessions the app should write "iPhone connected: Synced 2 sessions at " followed by a time, and the fixed prefix rejects that line. I turn the prefix into syncedPrefix, which takes the count: syncedPrefix(1) gives exactly the old text, and syncedPrefix(2) gives the one the restart needs.

The mirror helper gets the session names as its argument. For a key whose deviceID is "computer-1", the names "aaaa" and "bbbb" become "computer-1:claude:aaaa" and "computer-1:claude:bbbb". Under the present lines, the same mirror would be compared with the one-element list holding "computer-1:claude:aaaa" and fail. sessionIDs sorts what it returns, so the names have to be passed in sorted order, and I say so in a comment above the helper.

Reading the steps would now be needed in three tests, and copying the index arithmetic a third time is what I want to avoid. One helper, expectTheAppSyncs, takes the number of lines written before the syncing line. After a scan that number is 2, because the code line comes in between, and the helper waits for four lines. With a phone already paired it is 1, and the helper waits for three. These are the same totals the present tests use.

That helper also checks that line 0 is the "Getting your pairing code" line, which both present tests check for themselves. No check gets lost this way, and the restart gets it for free. For the restart, a before value of 1 is also the real proof that no new scan is asked for: if the app showed a code again, line 1 would start with "Connect your iPhone: " and the comparison with the syncing line would fail.

Taking the code from the output goes into shownCode. A function that returns a value cannot use the ASSERT macros, since they return void, so it records a failure with the output and the error text and returns nothing. The caller then stops with ASSERT_TRUE. I prefer this to an out parameter because the calling test reads as one step, and a missing code cannot be claimed as an empty string by accident.

A failed ASSERT inside a helper leaves only that helper, as the comment in the mirror helper already warns. For the sync step this matters, because a test that carries on after a timeout would report misleading failures about the mirror. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends there. The mirror helper stays unwrapped, since the checks after it in the first test do not depend on it.

The spent code belongs in the first test, which already holds a code that has been claimed and completed. A second phone-role broker over the same transport keeps its state in memory and has a random recipient of its own, so it is a different phone as far as the protocol is concerned. When it claims the same code, it should get an invalidPairing error with kUnusableCodeMessage, whose text names an already used code, and it should end up with no peers.

I considered letting the first phone claim its own code a second time, but that blurs the question, because a repeat by the same recipient might reasonably be treated differently. I also considered checking the record in the store directly. That would tie an end-to-end test to how the broker marks a finished pairing, whereas the refusal is what a user with a second phone would meet.

Two expectations rest on behaviour I infer rather than read here: that the number in the synced line counts sessions, and that a second start syncs promptly after the first one was killed. Both probably hold, given the wording of the line and the paired start that the tests already follow, but they are the first things to look at if the restart test fails. The comments that speak of two display tests and of kSyncedPrefix have to change along with the code.

@@ -19,12 +19,18 @@
 namespace fs = std::filesystem;
 using testing::RunningProgram;
 
+const std::string kCodePrefix = "Connect your iPhone: ";
+// The line of a finished sync, up to its time.
+std::string syncedPrefix(std::size_t sessions) {
+  return "iPhone connected: Synced " + std::to_string(sessions) + " sessions at ";
+}
+
 // Plays both ends of a pairing over one store file: the fixture opens the phone's transport on
 // storeFile, and environment() hands the same path to the program it starts. A test counts the
 // program's output lines to know which step was reached, and at the end opens the synced mirror
-// from the phone's side. The two display tests differ in who makes the code: the app, or the phone
-// before the app starts. The last test does without the fixture and checks the exit when no
-// display is set.
+// from the phone's side. The display tests differ in who makes the code (the app, or the phone
+// before the app starts) and in whether the app is started a second time after a scan. The last
+// test does without the fixture and checks the exit when no display is set.
 struct CollectorAppEndToEnd : ::testing::Test {
   testing::VirtualDisplay display;
   testing::TempDir home;
@@ -40,8 +46,8 @@
     if (!display.available()) GTEST_SKIP() << "no Xvfb installed (Debian package xvfb): the app is not tested";
     phone = std::make_unique<CloudPairingBroker>(*phoneCloud);
     phone->configurePairing(phoneCloud->userRecordName(), std::nullopt);
-    // The tests find this one session again as the 1 in kSyncedPrefix and the "aaaa" in the
-    // mirror's session ID.
+    // The tests find this session again in the count given to syncedPrefix and as the "aaaa" in
+    // the mirror's session IDs.
     testing::writeClaudeSession(home.path() / ".claude", "aaaa", 5);
   }
   std::vector<std::string> environment() const {
@@ -66,42 +72,75 @@
     }
     return result;
   }
-  void expectThePhoneOpensAMirror() {
+  // The code in the app's second line; nothing, and a failure, when that line shows none.
+  static std::optional<std::string> shownCode(RunningProgram& program) {
+    std::vector<std::string> shown = lines(program.readLines(2));
+    if (shown.size() != 2u || !shown[1].starts_with(kCodePrefix)) {
+      ADD_FAILURE() << "no pairing code in: " << program.out() << program.err();
+      return std::nullopt;
+    }
+    return shown[1].substr(kCodePrefix.size());
+  }
+  // The app syncs without being asked. `before` is the number of lines it writes ahead of the
+  // syncing line, counted from its start: 2 when it shows a code, 1 when a phone is paired already.
+  static void expectTheAppSyncs(RunningProgram& program, std::size_t before, std::size_t sessions) {
+    std::vector<std::string> shown = lines(program.readLines(before + 2));
+    ASSERT_EQ(shown.size(), before + 2) << program.err();
+    EXPECT_EQ(shown[0], "Getting your pairing code\u2026");
+    EXPECT_EQ(shown[before], "iPhone connected: Syncing\u2026");
+    EXPECT_TRUE(shown[before + 1].starts_with(syncedPrefix(sessions))) << shown[before + 1];
+  }
+  // The mirror holds exactly the sessions `names`, given in sorted order.
+  void expectThePhoneOpensAMirror(const std::vector<std::string>& names) {
     // Guards peers()[0] below. A failed ASSERT leaves only this helper, so the calling test still
     // goes on.
     ASSERT_EQ(phone->peers().size(), 1u);
     PairedMirrorKey key = phone->peers()[0];
     std::optional<DeviceMirror> mirror = testing::phoneReadsMirror(*phoneCloud, key);
     ASSERT_TRUE(mirror);
-    EXPECT_EQ(testing::sessionIDs(*mirror), std::vector<std::string>{key.deviceID + ":claude:aaaa"});
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(key.deviceID + ":claude:" + name);
+    EXPECT_EQ(testing::sessionIDs(*mirror), expected);
   }
 };
 
-const std::string kSyncedPrefix = "iPhone connected: Synced 1 sessions at ";
-
 TEST_F(CollectorAppEndToEnd, AScannedCodeConnectsThePhoneAndSyncingStartsByItself) {
   RunningProgram program({}, environment());
-  std::vector<std::string> shown = lines(program.readLines(2));
-  ASSERT_EQ(shown.size(), 2u) << program.err();
-  EXPECT_EQ(shown[0], "Getting your pairing code\u2026");
-  const std::string prefix = "Connect your iPhone: ";
-  ASSERT_TRUE(shown[1].starts_with(prefix)) << shown[1];
-  std::string code = shown[1].substr(prefix.size());
+  std::optional<std::string> code = shownCode(program);
+  ASSERT_TRUE(code);
 
-  Device computer = phone->claimPairingCode(code);
+  Device computer = phone->claimPairingCode(*code);
   EXPECT_EQ(computer.platform, DevicePlatform::linux);
-  // The app completes the claim on its next poll, then starts syncing without being asked.
-  shown = lines(program.readLines(4));
-  // The count runs from the program's start: indexes 0 and 1 are the lines read before the claim,
-  // and 2 and 3 are the new ones.
-  ASSERT_EQ(shown.size(), 4u) << program.err();
-  EXPECT_EQ(shown[2], "iPhone connected: Syncing\u2026");
-  EXPECT_TRUE(shown[3].starts_with(kSyncedPrefix)) << shown[3];
-  expectThePhoneOpensAMirror();
+  // The app completes the claim on its next poll, then starts syncing.
+  ASSERT_NO_FATAL_FAILURE(expectTheAppSyncs(program, 2, 1));
+  expectThePhoneOpensAMirror({"aaaa"});
+  // The code is spent now: another phone that scans it is refused and keeps no key.
+  CloudPairingBroker latePhone(*phoneCloud);
+  latePhone.configurePairing(phoneCloud->userRecordName(), std::nullopt);
+  EXPECT_EQ(testing::invalidPairingMessage([&] { latePhone.claimPairingCode(*code); }), kUnusableCodeMessage);
+  EXPECT_TRUE(latePhone.peers().empty());
   // Nothing became of the user's auto-resume choice: the user made none.
   EXPECT_FALSE(fs::exists(home.path() / "config" / "Ravelind" / "Ravelind Collector.conf") &&
                testing::readFile(home.path() / "config" / "Ravelind" / "Ravelind Collector.conf").find("autoResume") !=
                    std::string::npos);
+}
+
+TEST_F(CollectorAppEndToEnd, StartedAgainAfterAScanTheAppKeepsThePhoneAndSyncsWhatCameInBetween) {
+  {
+    RunningProgram program({}, environment());
+    std::optional<std::string> code = shownCode(program);
+    ASSERT_TRUE(code);
+    phone->claimPairingCode(*code);
+    ASSERT_NO_FATAL_FAILURE(expectTheAppSyncs(program, 2, 1));
+  }  // Killed here, so the app cannot save the pairing on its way out.
+
+  // The first run's mirror is still in the store; only a second sync can add this session to it.
+  testing::writeClaudeSession(home.path() / ".claude", "bbbb", 3);
+  RunningProgram again({}, environment());
+  // One line before the syncing line: the app does not ask for another scan.
+  ASSERT_NO_FATAL_FAILURE(expectTheAppSyncs(again, 1, 2));
+  // The phone opens it with the key of its one claim.
+  expectThePhoneOpensAMirror({"aaaa", "bbbb"});
 }
 
 TEST_F(CollectorAppEndToEnd, WithAPhoneAlreadyPairedTheAppGoesStraightToSyncing) {
@@ -113,13 +152,9 @@
   ASSERT_EQ(phone->pollPairings().size(), 1u);
 
   RunningProgram program({}, env);
-  std::vector<std::string> shown = lines(program.readLines(3));
-  ASSERT_EQ(shown.size(), 3u) << program.err();
-  EXPECT_EQ(shown[0], "Getting your pairing code\u2026");
-  // No line with a code comes before this one, so three lines are enough here instead of four.
-  EXPECT_EQ(shown[1], "iPhone connected: Syncing\u2026");
-  EXPECT_TRUE(shown[2].starts_with(kSyncedPrefix)) << shown[2];
-  expectThePhoneOpensAMirror();
+  // No line with a code comes before the syncing line, so one line precedes it here instead of two.
+  ASSERT_NO_FATAL_FAILURE(expectTheAppSyncs(program, 1, 1));
+  expectThePhoneOpensAMirror({"aaaa"});
 }
 
 TEST(CollectorAppWithoutDisplay, FailsWithAClearLine) {
